The kill test has its child process report how many points it has stored, and the parent reads those counts to decide when to kill it. That exchange is pieced together by hand: a C stream that is never closed and must be flushed after each count, a backwards walk over the lines to find the last one, a stopwatch loop to wait, and the same threshold sum written out three times. Please express it in the Qt idioms the rest of the test already uses, so that it reads clearly. The threshold, the time limit and what is checked must stay as they are.

The child and the parent share one text file. On every `changed` signal of the session the child appends the number of stored points, and the parent polls the last number to learn how far tracking has come. The exchange works, but the writer uses C stdio, the reader walks a list of lines in reverse, and the waiter runs its own clock. Each of the three needs more reading than the job deserves, and the reader already uses `QFile`, so the same file is handled in two styles.

On the writing side, `std::fopen` needs the path converted with `toLocal8Bit().constData()`, and nothing closes the stream. The `std::fflush` after each `std::fprintf` is essential: a process ended by SIGKILL never flushes its own buffers, so a count left in one would be lost. Nothing in the code says so. Opening a `QFile` with `QIODevice::Unbuffered` states that requirement once, where the file is opened, and each count then goes out in a single `write`. I prefer this to a buffered `QFile` with a `flush` call, which would keep the step that is easy to forget.

Replacing the pointer with an object raises a question of lifetime. Declared where the `FILE*` is now, the `QFile` would be destroyed before the frame whenever the function returns early, and the frame owns the sessions that emit `changed`. A signal during that teardown would write to a dead object. I therefore declare and open the report at the top of the function, so that it outlives the frame, and the lambda captures `session` by value and the report by reference. The file now appears a little earlier and is empty at first, which the reader has to accept.

`LastReported` currently splits the contents at newlines and looks from the end for a line that is not empty, because the final newline always yields an empty last element. Trimming the contents first removes that special case, and what follows the last remaining newline is the answer. For a file holding 7, 14 and 21 on separate lines, the present code skips the empty element and returns 21. The new code trims to three lines, cuts after the last newline and also returns 21.

The edge cases agree as well. A missing file still returns 0 through the unchanged `open` check. For an empty file, the present loop finds no line with text and falls through to 0; in the new code `lastIndexOf` gives -1, `mid(0)` yields an empty array and `toInt` makes that 0. With a single count of 7 there is no newline left after trimming, so the whole text is converted and the result is 7.

The waiting loop puts three conditions into one `while` line: too few points, less than 60000 ms elapsed, and the child still running. `QTest::qWaitFor` takes the time limit as an argument and handles events while it waits, so the clock disappears. I cannot wait for the count alone, because a child that dies early would then cost the full minute. The predicate therefore also ends when the child is no longer running, and `tracked()` is asked again afterwards so that an early death still fails with "the child did not track". `QTRY_VERIFY2_WITH_TIMEOUT` would be shorter but offers no such early exit.

The sum `7 + 5 * 7` stands in the loop, in the check after it and in the later check on `reported`. I name it `kPointsBeforeKill` and keep it as a sum, since 42 alone would hide that it means seven clicked markers plus five tracked frames of seven. The comparisons keep their bounds: a report of 41 keeps the test waiting, 42 ends the wait, and after the kill `reported` must exceed 42, so 43 is the smallest value that passes.

No new test case is needed, because this test exercises the whole exchange itself. The one difference in behaviour is that `qWaitFor` probably polls more often than every 50 ms, which means a few more reads of a very small file. The 1500 ms pause before the kill and the checks on how the child ended stay as they are.

@@ -12,14 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
-
-#include <cstdio>
 
 namespace kadivo::test {
 
@@ -35,13 +33,12 @@
     return points;
 }
 
+// The count on the report's last line; 0 while the child has written none.
 int LastReported(const QString& report) {
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (!line->isEmpty()) return line->toInt();
-    return 0;
+    const QByteArray counts = file.readAll().trimmed();
+    return counts.mid(counts.lastIndexOf('\n') + 1).toInt();
 }
 
 }  // namespace
@@ -54,6 +51,10 @@
 
 private slots:
     void digitizeAndTrackUntilKilled() {
+        // Outlives the frame, whose session's changes are written to it. Unbuffered: the kill
+        // loses no count already written.
+        QFile report(report_);
+        QVERIFY(report.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         QtSettingsStore settings;
         FakePrompts prompts;
         FakeExportDialogs dialogs;
@@ -64,12 +65,9 @@
         frame.show();
         DocumentSession* session = frame.OpenSequence(sequence_.toStdString());
         QVERIFY(session);
-        std::FILE* report = std::fopen(report_.toLocal8Bit().constData(), "w");
-        QVERIFY(report);
         // Told after the journal: what is reported has been journaled.
-        connect(session, &DocumentSession::changed, this, [&] {
-            std::fprintf(report, "%d\n", StoredPoints(session->doc()));
-            std::fflush(report);
+        connect(session, &DocumentSession::changed, this, [session, &report] {
+            report.write(QByteArray::number(StoredPoints(session->doc())) + '\n');
         });
         auto* window = qobject_cast<CKadivoView*>(session->Windows().at(0)->widget());
         QVERIFY(window);
@@ -105,16 +103,19 @@
         child.start(QCoreApplication::applicationFilePath(), {"--child", sequence, report});
         QVERIFY(child.waitForStarted());
         // Go tracks a few frames, then the process dies as a crash or a power cut ends it.
-        QElapsedTimer clock;
-        clock.start();
-        while (LastReported(report) < 7 + 5 * 7 && clock.elapsed() < 60000 && child.state() == QProcess::Running) QTest::qWait(50);
-        QVERIFY2(LastReported(report) >= 7 + 5 * 7, "the child did not track");
+        // The seven markers clicked in frame 0, and seven in each of five tracked frames.
+        constexpr int kPointsBeforeKill = 7 + 5 * 7;
+        const auto tracked = [&] { return LastReported(report) >= kPointsBeforeKill; };
+        // A child that ended by itself is not waited for any longer.
+        const bool waitEnded =
+            QTest::qWaitFor([&] { return tracked() || child.state() != QProcess::Running; }, 60000);
+        QVERIFY2(waitEnded && tracked(), "the child did not track");
         QTest::qWait(1500);
         child.kill();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const int reported = LastReported(report);
-        QVERIFY(reported > 7 + 5 * 7);
+        QVERIFY(reported > kPointsBeforeKill);
         QVERIFY2(!QDir(state_ + "/Kadivo/journal").entryList({"*.kdvj"}).isEmpty(), "the killed program left its journal");
 
         const QString out = files_.filePath("recovered.kdv");
